The state folder test cannot tell whether the restarted program ever came up. If the second start fails on the existing folder, users.txt from the first start is still there, so the comparison passes. Make a start that does not become ready fail the test, with the reason and the program's error output. Failed exit code checks should explain themselves too when the program hung, crashed or could not be started. Also cover restarts with a different clock and with a fault rule, and check that refused starts leave an existing folder's users intact and the folder usable.

The weak point is usersAfterOneRun. It starts the program, waits for the ports file or for ten seconds, kills the process and returns whatever users.txt holds. Whether the ports file ever appeared is not part of the result, so the caller compares file contents without knowing whether there was a working server behind them.

For the first start this does little harm, because the test demands a line beginning with demo, and an empty folder cannot supply it. For the second start it defeats the purpose. The file from the first start is already on disk, so a program that does nothing at all leaves exactly the bytes that the comparison expects. The test claims that the users are reused, but it would accept a program that cannot open its own state folder again.

Take a second start that exits at once with code 1. Under the present lines the ports file is absent, and the loop runs on until the deadline. Once QProcess has noticed the exit, waitForFinished(20) returns false immediately, so the rest of the ten seconds is a busy loop. Then users.txt is read, it equals first, and EXPECT_EQ passes. Under the new lines the loop stops as soon as the state is no longer Running, and the assertion fails with "ended before it was ready" followed by the program's error output.

I split the helper into two: servesOnce, which answers whether the program became ready, and usersIn, which reads the file. One alternative is to return an empty QByteArray when the start fails. That would make the comparison fail, but the message would be about differing users when the real fault is the start. A testing::AssertionResult fits better, since googletest prints its text by itself and the call reads naturally inside ASSERT_TRUE. Separate reading also lets a test look at the users after a run that is meant to be refused.

Readiness stays judged by the ports file, as the existing comment says, and an old file is still removed before the start. I additionally require that the process is still Running when the wait is over, so a program that QProcess knows to have ended does not count as ready even if it wrote the file. A small window remains in which the program writes the file and dies before QProcess notices. I accept that, because closing it would take an extra delay in every good run.

waitForStarted comes before the loop. It separates a missing or unusable executable from a program that ran and gave up, and it makes sure that the state is no longer Starting when the loop first compares it with Running. In the case of a missing executable, the failure carries QProcess's own error string, and the test does not sit through the deadline.

runProgram has a milder form of the same problem. After a time-out it kills the process and returns the default ProgramRun, so the exit code is -1 and both outputs are empty. The check does fail, which is right, but the refusal test then prints an empty err and gives no hint whether the program hung or was never started.

Suppose the program accepted --stocks 0 and kept serving. Today the exit code check reports -1 against 2 with only the arguments as explanation, and the message check prints nothing. With the new lines the exit code is still -1, so the check fails just as before, but the report holds Qt's time-out text and everything the program wrote to its error output before it was killed. The error string has to be taken before kill(), because killing the process sets a different one.

A crash needs its own branch. Qt documents exitCode() as valid only after a normal exit, yet the present code copies it regardless. I leave exitCode at -1 when exitStatus() is not NormalExit and record the error string. This cannot turn a failing check into a passing one, because the tests here expect 0, 1 or 2, and it rules out an accidental match with a number that is not an exit code.

The folder and port arguments are spelled out twice, once in usersAfterOneRun and once in the refusal test, and a third user is about to join them. I move them into serverArguments. The order matters in the refusal test: the arguments of the case must follow the defaults, so that --data-port 70000 comes after --data-port 0. Appending c.args to the shared list keeps that order, and the comment about it remains true.

With a trustworthy start check, more restarts are cheap to add. The state folder test restarts the program plainly, then with a fixed clock of 2024-01-10 09:00, then with the fault rule login answer=MT. The harness documents both of these as forms that the program takes. Neither is a reason to create new users, so the contents must equal first each time. The permission check stays as it is and now runs after the last of these restarts.

Refused starts deserve a test of their own. The refusal test passes a state folder but looks only at exit codes and messages, and that folder has not been through a successful start. The new test fills a folder first, then tries --clock yesterday and --stocks 0, which are refused with 1 and 2 respectively. It requires an exit code above 0, so a hang or a crash at -1 does not pass for a refusal, and it compares the users after each attempt. It ends with a normal start, because intact users are of little use if the folder no longer opens. The exact codes and messages remain the business of the existing table.

What I deliberately do not assert is the content of the ports file or the modification time of users.txt. The first has a format that this test has no need to know. The second would forbid the program from rewriting identical contents, which is probably not what it does, but nothing here promises it. The tests should pin down that each expected start becomes ready, that the users are byte for byte the same afterwards, and that any failure says why.

@@ -11,15 +11,21 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <string>
+
 #include "testserver/harness/TestServer.h"
 
 namespace {
 
-// The defaults double as the result of a run that did not finish: -1 matches none of the exit
-// codes the tests expect.
+// The exit code stays -1, which matches none of the codes the tests expect, when the program did
+// not come to a normal end. The problem then says why, and the output is what came until then.
 struct ProgramRun {
     int exitCode = -1;
     QByteArray out, err;
+    QString problem;
+
+    // For a failed check: the problem, if any, and what the program wrote to its error output.
+    std::string report() const { return problem.toStdString() + "\n" + err.toStdString(); }
 };
 
 ProgramRun runProgram(const QStringList& args)
@@ -30,32 +36,56 @@
     // False comes back after ten seconds, and also when the program could not be started. Either
     // way the caller's exit code check fails and the test does not hang.
     if (!p.waitForFinished(10000)) {
+        r.problem = p.errorString(); // taken before kill(), which sets another one
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitCode();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = p.errorString(); // the exit code means nothing after a crash
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
 }
 
-// Starts the program on free ports with the state folder, waits for READY, stops it.
-QByteArray usersAfterOneRun(const QString& stateDir)
+// The state folder and a free port for each listener.
+QStringList serverArguments(const QString& stateDir)
+{
+    return {"--state-dir", stateDir, "--login-port", "0", "--balancer-port", "0",
+            "--data-port", "0",      "--http-port",  "0"};
+}
+
+// Starts the program with the state folder, waits until it is ready and stops it. Fails with the
+// reason when the program could not be started, ended early or was not ready within ten seconds.
+testing::AssertionResult servesOnce(const QString& stateDir, const QStringList& args = {})
 {
     QProcess p;
     const QString ports = stateDir + QStringLiteral(".ports");
     // A file left by an earlier run with the same folder would end the wait below at once, and the
     // program could be killed before its users were written.
     QFile::remove(ports);
-    p.start(qv::test::TestServer::programPath(), {"--state-dir", stateDir, "--ports-file", ports, "--login-port", "0",
-                                                  "--balancer-port", "0", "--data-port", "0", "--http-port", "0"});
+    p.start(qv::test::TestServer::programPath(),
+            serverArguments(stateDir) + QStringList{"--ports-file", ports} + args);
+    if (!p.waitForStarted(10000))
+        return testing::AssertionFailure() << "not started: " << p.errorString().toStdString();
     QDeadlineTimer deadline(10000);
     // Readiness is judged by the ports file, not by the program's output.
-    while (!QFile::exists(ports) && !deadline.hasExpired())
+    while (!QFile::exists(ports) && p.state() == QProcess::Running && !deadline.hasExpired())
         p.waitForFinished(20);
+    const bool running = p.state() == QProcess::Running;
+    const bool ready = running && QFile::exists(ports);
     p.kill(); // the process this test started
     p.waitForFinished();
+    if (ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (running ? "not ready after ten seconds" : "ended before it was ready")
+                                       << "\n" << p.readAllStandardError().toStdString();
+}
+
+// The users the state folder holds; empty when users.txt cannot be read.
+QByteArray usersIn(const QString& stateDir)
+{
     QFile f(QDir(stateDir).filePath("users.txt"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -63,7 +93,7 @@
 TEST(Program, HelpDocumentsListenersFaultsAndControl)
 {
     ProgramRun r = runProgram({"--help"});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << r.report();
     for (const char* word : {"--state-dir", "--ports-file", "--clock", "--clock-rate", "--fault", "READY",
                              "answer:", "oversize", "refuse", "auth <token>", "log <listener>", "users.txt"})
         EXPECT_TRUE(r.out.contains(word)) << word;
@@ -86,13 +116,11 @@
         {{"--clock-rate", "fast"}, 2, "--clock-rate"}, {{"--fault", "data answer=perhaps"}, 1, "bad fault"},
     };
     for (const auto& c : cases) {
-        QStringList args{"--state-dir", state, "--login-port", "0", "--balancer-port", "0",
-                         "--data-port", "0",   "--http-port",  "0"};
         // The case's arguments come last, so --data-port 70000 follows --data-port 0. A program
         // that accepted them and kept running would show up as -1.
-        ProgramRun r = runProgram(args + c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        ProgramRun r = runProgram(serverArguments(state) + c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << "\n" << r.report();
+        EXPECT_TRUE(r.err.contains(c.message)) << r.report();
     }
 }
 
@@ -100,13 +128,41 @@
 {
     QTemporaryDir dir;
     const QString state = dir.filePath("state");
-    QByteArray first = usersAfterOneRun(state);
+    ASSERT_TRUE(servesOnce(state));
+    const QByteArray first = usersIn(state);
     // A missing users.txt reads as empty, and two empty results would compare equal, so the first
     // must hold a user.
     ASSERT_TRUE(first.contains("\ndemo "));
-    EXPECT_EQ(usersAfterOneRun(state), first) << "created once, then reused";
+    // Neither another clock nor a fault rule is a reason to make new users.
+    const QStringList restarts[] = {{}, {"--clock", "2024-01-10 09:00"}, {"--fault", "login answer=MT"}};
+    for (const QStringList& args : restarts) {
+        // The file of the first run is still there, so equal users alone would not show that the
+        // program came up again.
+        ASSERT_TRUE(servesOnce(state, args)) << args.join(' ').toStdString();
+        EXPECT_EQ(usersIn(state), first) << "created once, then reused " << args.join(' ').toStdString();
+    }
     EXPECT_EQ(QFile(state).permissions() & (QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
+}
+
+// A mistyped argument must not cost an existing folder its users or spoil it for the next start.
+TEST(Program, RefusedStartLeavesTheStateFolderUsable)
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath("state");
+    ASSERT_TRUE(servesOnce(state));
+    const QByteArray first = usersIn(state);
+    ASSERT_TRUE(first.contains("\ndemo "));
+    // One refusal for each of the exit codes 1 and 2.
+    const QStringList refused[] = {{"--clock", "yesterday"}, {"--stocks", "0"}};
+    for (const QStringList& args : refused) {
+        const ProgramRun r = runProgram(serverArguments(state) + args);
+        // Above 0, so that a hang or a crash (-1) does not pass for a refusal.
+        EXPECT_GT(r.exitCode, 0) << args.join(' ').toStdString() << "\n" << r.report();
+        EXPECT_EQ(usersIn(state), first) << args.join(' ').toStdString();
+    }
+    ASSERT_TRUE(servesOnce(state));
+    EXPECT_EQ(usersIn(state), first);
 }
 
 // A running clock with a rate goes that many times as fast as real time (a whole trading day in
